The keyboard and mouse tests do not check in-play movement, camera, buttons and triggers held at the same time, or what port 1 reads once one of two held keys is let go. Players do both constantly, so cover representative combinations in the two built-in layouts.

The neighbouring rows of the in-play table each press a single input: 2 or 0 gives R with analog R at 200, the left mouse button gives nothing in layout A, and W gives a stick of 0,87. Such rows prove that a key reaches its part of the port 1 record. They do not prove that the part survives when another key writes to the same record. A poll that overwrote the button word, or cleared one trigger while setting the other, could still satisfy them.

Combinations held for one frame fit the existing table, because a row already carries a list of keys plus a mouse button. The expected records follow from combining the single inputs. In layout B, W, I and the left mouse button should read b0180 s0,87 c0,74 t0,0, and Q with R should read b00E0 with both triggers at 200. In layout A, W, 1 and U should read b01C0 s0,87 c0,0 t200,0. Today the row for W alone pins only b0080 s0,87 c0,0 t0,0, which says nothing about the other fields being filled at the same time.

Letting go of one key needs a sequence over several frames, which a row cannot express, so I give it a test of its own. W and D share the stick's travel and read s66,66. Once W is up, D must return to s87,0 and not stay at the diagonal value. Keys 1 and 9 both mean L in layout A, so letting go of 1 must leave b00C0 and t200,0, and only letting go of 9 as well brings the idle record. This would catch a poll that treats the release of either key as the release of L.

The new test starts in layout B, which is the default keyboard_layout that the fixture restores before a test. After switching to layout A, I run a frame with the keys up, so that the new layout is in force and D's release has been polled before 1 and 9 go down. I leave out opposite directions such as W with S, and Shift on a diagonal, because I would have to guess their expected values. The checks describe what the poll should already do, so nothing outside the tests has to change.

@@ -88,12 +88,40 @@
         {"A: 0 is R", kLayoutA, {k0}, 0, "b00A0 s0,0 c0,0 t0,200"},
         {"A: the mouse buttons do nothing", kLayoutA, {}, 1, kIdle},
         {"A: W", kLayoutA, {kW}, 0, "b0080 s0,87 c0,0 t0,0"},
+        // Held together, each input keeps its own part of the record.
+        {"A: W + 1 + U", kLayoutA, {kW, k1, kU}, 0, "b01C0 s0,87 c0,0 t200,0"},
+        {"B: W + I + the left mouse button", kLayoutB, {kW, kI}, 1, "b0180 s0,87 c0,74 t0,0"},
+        {"B: Q + R", kLayoutB, {kQ, kR}, 0, "b00E0 s0,0 c0,0 t200,200"},
     };
     // Selects the play keys. Space is X in this test but B in the menu test, so the table holds
     // only with this flag set.
     g_world.inPlay = true;
     for (const Case& c : kCases)
         play(c);
+}
+
+TEST_F(Kbm, LettingGoOfOneKeyKeepsTheOther)
+{
+    g_world.inPlay = true;
+    keys({kW, kD}, true);
+    frame();
+    EXPECT_EQ(guest(0), "b0080 s66,66 c0,0 t0,0");
+    key(kW, false);
+    frame();
+    EXPECT_EQ(guest(0), "b0080 s87,0 c0,0 t0,0") << "D alone has the full travel again";
+    key(kD, false);
+
+    // 1 and 9 are both L in layout A: L stays down until the second one is up.
+    rt::settings::get().keyboard_layout = kLayoutA;
+    frame();
+    keys({k1, k9}, true);
+    frame();
+    key(k1, false);
+    frame();
+    EXPECT_EQ(guest(0), "b00C0 s0,0 c0,0 t200,0");
+    key(k9, false);
+    frame();
+    EXPECT_EQ(guest(0), kIdle);
 }
 
 TEST_F(Kbm, TheMenusAndTheTitle)
